Operations that build up a CString256 repeatedly measure or copy text whose length they already know. `flatten_list` rescans the joined text for each element and separator, even once it is full. `change_suffix` makes two whole copies of strings to replace one tail, appending a Pascal string goes through a temporary buffer, and printing into a buffer scans that buffer twice. The rules for where a text is cut are also spelt out separately in several operations. Please remove this repeated work and keep the cutting rules together. Resulting texts must stay the same, including when a source lies inside the string's own text.

The common cause is that a CString256 stores no length, so each small step has to find the end of the text again. `append` starts with `std::strlen(text)`, and so does `operator+=(char c)`. For a single call from outside that is unavoidable, because the object really does not know its length. It becomes waste when one operation is made of several such steps and the previous step has just computed the answer.

`flatten_list` shows this most clearly. For every element it calls `joined.append`, and for every element but the last it then does `joined += separator`. Both scan the whole joined text from the start. Once `joined` is full, nothing more can be added, yet every remaining element still costs these scans over 255 bytes.

A small example gives the numbers. With the elements "red", "green" and "blue" and the separator '|', the present code scans existing text of 0, 3, 4, 9 and 10 bytes before its five writes, which is 26 bytes of rescanning for a result of 14 bytes. If the length is carried along, those 26 bytes are not read at all; during the walk only each element is measured, once. The result is "red|green|blue" both ways.

`change_suffix` has a different form of the same problem. It copies the whole object into `stem`, cuts that copy at the last dot, copies the suffix into `replacement`, and then writes the stem back over the identical bytes it came from. The copies exist so that a suffix taken from the object's own text survives the rewrite. That protection must stay, but it does not need two extra strings, because the stem never moves.

The cutting rules are also scattered. `assign` limits by `kCapacity`, `append` by `kCapacity - length`, `operator+=(char c)` by `kCapacity - 1`, and the `Handle` assignment has its own comparison of `size` with `kCapacity`. They all keep the text within 255 bytes today, but a reader has to check each one separately to be sure of that.

I want one small helper, `TextWriter`, local to this source file, which holds a pointer to the array and the current length. It offers three steps: a terminated text, a block of known size, and a single byte. `assign` becomes a writer that starts at 0, and `append` becomes a writer that starts at the measured length. Storing a length in CString256 itself would remove even that first scan, but `text` is a public array that callers can write to directly, so a stored length could go stale, and the class declaration would have to change as well. A writer that lives only for one operation has neither problem.

Overlap is the property I must not lose. The present comment promises that `s = s.text + 2` and `s += s.text` behave as if the source were a separate copy, because the source is measured before anything is written and the bytes go through `memmove`. `addBlock` keeps exactly that order: it computes `n`, moves the bytes, and writes the terminator last. The promise covers one step, since a second step would read what the first one wrote, so the comment on the writer says so.

That limit decides the order inside `change_suffix`. If the text is "abc" and the suffix is `text + 1`, writing the dot first would destroy the terminator that ends the suffix. So the suffix is placed first, at `stem + 1`, and the dot goes into `text[stem]` afterwards. Here `stem` is 3, "bc" lands at positions 4 and 5, the terminator at 6 and the dot at 3, which gives "abc.bc". The present code reaches the same text through its two copies.

The full-length cases of `change_suffix` need care too. With 255 bytes and no dot, the present `append(".")` finds no room and the text stays as it is; the test `stem < kCapacity` keeps that. With 254 bytes and no dot, the dot fits and the suffix does not, and the new code gives the same, because the writer starts at 255 with a room of 0. A null suffix adds nothing but still terminates the text just after the dot; an existing test already expects "name." from such a call.

The single-byte step has two quirks to preserve. It adds only while the length is below 254, one byte less than the other steps allow, so a separator may be refused where a one-byte element would still fit. I keep that limit as it is, because changing it would alter joined texts. A NUL byte currently changes nothing, as the next `strlen` stops at it. With a kept length it would be counted and would hide everything added after it, so `addByte` has to return early for it.

For Pascal strings, the present code converts into a 256-byte buffer and then appends that buffer, which measures it again. `addBlock` can take the bytes directly, with `pascal[0]` as the size. The converted copy ends at the first NUL when it is appended, so the block step must also stop there, and it does, because it goes through `boundedLength`. For the bytes 3, 'a', NUL, 'b' appended to "x", both versions give "xa".

The `Handle` assignment becomes the same block step starting at 0. A null handle, an empty one or a null master pointer all leave the empty text, because `addBlock` writes the terminator even for a null source. There is one small difference beyond the terminator: today a block holding "ab", a NUL and "cd" has all five bytes copied, while the writer stops after "ab". The text reads "ab" either way, and the bytes behind the terminator are not part of it.

`print(char *buffer)` calls `strcat`, which scans the buffer for its end, and then calls `strlen` on the longer result. Its target is a caller's buffer without the 255-byte limit, so the writer does not suit it. Finding the end once, copying the text there and then copying the line feed with its terminator is enough. In `flatten_list` I keep the full walk even when no room is left, so that the list's cursor still ends at null, and I keep the separate `joined` string, since the fuzz test flattens a list into one of its own elements.

A test should pin down texts rather than speed. The useful cases are lengths 253, 254 and 255 before a separator, a NUL separator, a Pascal string and a handle with a NUL inside, and `change_suffix` with a suffix pointing into its own text, both with and without a dot. I would also check `change_suffix` on texts of 254 and 255 bytes, and a flattened list that overflows well before its last element, with the cursor null at the end. All of these should give the same texts under the present code, so they can be written first and kept as they are.

@@ -3,6 +3,7 @@
 #include "strings/CList.h"
 #include "strings/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -25,29 +26,57 @@
   return end ? static_cast<std::size_t>(static_cast<const char *>(end) - s) : limit;
 }
 
+// Writes into the 256-byte array of a CString256 and keeps the length of the
+// text, so that a run of pieces never scans what is already there.  What does
+// not fit is cut here, silently.
+//
+// A step measures its source before writing, and moves with memmove, so a
+// source inside the array itself (s = s.text + 2, s += s.text) gives the same
+// result as a separate copy of it would.  This holds for the first step of a
+// writer; a later one reads what the earlier ones have written.
+class TextWriter {
+public:
+  // Writes from position `start` (0 to 255) of `array`.  The array is left
+  // alone until the first step.
+  TextWriter(char *array, std::size_t start) : text(array), length(start) {}
+
+  // Adds a terminated text.  Null adds nothing, but the text is still
+  // terminated at its present length.
+  void add(const char *source) { addBlock(source, room()); }
+
+  // Adds the first `size` bytes at `source`, up to a NUL among them.  Null is
+  // treated as in `add`, whatever the size.
+  void addBlock(const char *source, std::size_t size) {
+    if (source) {
+      std::size_t n = boundedLength(source, std::min(size, room()));
+      std::memmove(text + length, source, n);
+      length += n;
+    }
+    text[length] = '\0';
+  }
+
+  // Adds one byte, only while the length is below 254.  A NUL adds nothing:
+  // counting it would hide every later piece behind it.
+  void addByte(char c) {
+    if (c == '\0' || length >= CString256::kCapacity - 1)
+      return;
+    text[length++] = c;
+    text[length] = '\0';
+  }
+
+private:
+  std::size_t room() const { return CString256::kCapacity - length; }
+
+  char *text;
+  std::size_t length;
+};
+
 } // namespace
 
-// The copying steps below measure the source before writing, and move with
-// memmove, so a source inside this object's own text (s = s.text + 2,
-// s += s.text) gives the same result as a separate copy of it would.
-
-void CString256::assign(const char *source) {
-  if (!source) {
-    text[0] = '\0';
-    return;
-  }
-  std::size_t n = boundedLength(source, kCapacity);
-  std::memmove(text, source, n);
-  text[n] = '\0';
-}
+void CString256::assign(const char *source) { TextWriter(text, 0).add(source); }
 
 void CString256::append(const char *source) {
-  if (!source)
-    return;
-  std::size_t length = std::strlen(text);
-  std::size_t n = boundedLength(source, kCapacity - length);
-  std::memmove(text + length, source, n);
-  text[length + n] = '\0';
+  TextWriter(text, std::strlen(text)).add(source);
 }
 
 CString256::CString256() { text[0] = '\0'; }
@@ -91,12 +120,8 @@
 
 CString256 &CString256::operator=(Handle source) {
   Size size = source ? GetHandleSize(source) : 0;
-  std::size_t n = 0;
-  if (size > 0 && *source) {
-    n = static_cast<std::size_t>(size) < kCapacity ? static_cast<std::size_t>(size) : kCapacity;
-    std::memmove(text, *source, n);
-  }
-  text[n] = '\0';
+  const char *block = size > 0 ? *source : nullptr;
+  TextWriter(text, 0).addBlock(block, static_cast<std::size_t>(size));
   return *this;
 }
 
@@ -126,11 +151,7 @@
 }
 
 CString256 &CString256::operator+=(char c) {
-  std::size_t length = std::strlen(text);
-  if (length < kCapacity - 1) {
-    text[length] = c;
-    text[length + 1] = '\0';
-  }
+  TextWriter(text, std::strlen(text)).addByte(c);
   return *this;
 }
 
@@ -139,9 +160,10 @@
 }
 
 CString256 &CString256::operator+=(const unsigned char *pascal) {
-  char converted[kCapacity + 1];
-  CopyPascalStringToC(pascal, converted);
-  append(converted);
+  // The bytes after the length byte are a block of that size; no terminated
+  // copy is needed.
+  const char *bytes = reinterpret_cast<const char *>(pascal + 1);
+  TextWriter(text, std::strlen(text)).addBlock(bytes, pascal[0]);
   return *this;
 }
 
@@ -182,24 +204,26 @@
 }
 
 CString256 &CString256::change_suffix(const char *suffix) {
-  // Both inputs are copied before the text changes, so a suffix taken from
-  // this object's own text still reads as it was.
-  CString256 stem(*this);
-  if (char *dot = std::strrchr(stem.text, '.'))
-    *dot = '\0';
-  CString256 replacement(suffix);
-  assign(stem.text);
-  append(".");
-  if (suffix)
-    append(replacement.text);
+  const char *dot = std::strrchr(text, '.');
+  std::size_t stem = dot ? static_cast<std::size_t>(dot - text) : std::strlen(text);
+  // A full text without a dot has no room for one and stays as it is.
+  if (stem < kCapacity) {
+    // The suffix goes first: it may be taken from this object's own text, and
+    // the dot may fall on the terminator that ends it.
+    TextWriter(text, stem + 1).add(suffix);
+    text[stem] = '.';
+  }
   return *this;
 }
 
 void CString256::print(char *buffer) const {
-  std::strcat(buffer, text);
-  std::size_t end = std::strlen(buffer);
-  buffer[end] = '\n';
-  buffer[end + 1] = '\0';
+  // The buffer is the caller's and not bound to 255 bytes, so its end is
+  // found here, once.
+  char *end = buffer + std::strlen(buffer);
+  std::size_t length = std::strlen(text);
+  std::memcpy(end, text, length);
+  end[length] = '\n';
+  end[length + 1] = '\0';
 }
 
 OSErr CString256::print(SInt16 refNum) const {
@@ -223,13 +247,15 @@
   // Joined in a separate string and copied at the end, so that this string
   // may itself be one of the elements.
   CString256 joined;
+  TextWriter writer(joined.text, 0);
   SInt32 number = 1;
+  // The walk goes on when the text is full, so the cursor always ends at null.
   for (source.cursor = source.head; source.cursor; ++number) {
     elem<CString256> *taken = source.cursor;
     source.cursor = taken->next;
-    joined.append(taken->value.text);
+    writer.add(taken->value.text);
     if (number != source.count)
-      joined += separator;
+      writer.addByte(separator);
   }
   assign(joined.text);
 }
